The tests for reading dates can miss a wrong result. For a lone date they check only the day, and for a text with an offset only the time of day. If one of those common forms were refused, the test would have undefined behaviour instead of a clean failure. Local texts read as UTC also pass on a machine set to UTC. These mistakes should show up as ordinary test failures.

The test for common forms applies `->` directly to what `DateIso::lire` returns, which is a `std::optional<QDateTime>`. While the reader accepts the three texts, this works. If a regression made it refuse one of them, the dereference of an empty optional would be undefined behaviour: the process might crash and take the remaining tests with it, or the check might compare garbage. A test should fail at the line concerned in exactly that situation.

Two of those checks also look at only part of the value. For `2026-12-15` only `date()` is compared, so a reader that returned noon on that day would pass. For `2026-12-15T06:30:00+01:00` only the UTC time is compared with 05:30, so a result of 05:30 UTC on 14 December would pass too. With complete expected values, namely local midnight on the 15th and 05:30 UTC on the 15th, both wrong results fail. I also want an offset text where the conversion changes the day: `2026-12-15T00:30:00+01:00` is 23:30 UTC on 14 December, and this is where a lost day carry would show.

I could put an `ASSERT_TRUE(...has_value())` before each dereference, but that needs a named variable per text and stops the test at the first refusal. The round trip at the top of the same test already compares the optional directly with a `QDateTime`, and an empty optional is simply unequal to any value. Following that form removes the dereferences and lets the later checks run. Dropping `toUTC()` loses nothing, because `QDateTime` equality compares instants whatever the time specification of each side.

That same equality leaves a gap in the loop over the local forms, which compares only `lire`'s result with `c.attendu`. On a machine whose zone is UTC, a text such as `2026-12-15T05:30:09` read as UTC names the same instant as the local reading, so the present check passes. In any zone, a result with the right instant but a UTC specification passes as well, although its `date()` and `time()` may differ from what the text says. Checking that `timeSpec()` is `Qt::LocalTime` closes this gap on every machine. I considered forcing `TZ` to another zone for this loop, but that changes state for the whole process and would still accept the right instant in the wrong specification.

The new check has to be guarded, since a refused text has no specification to inspect; the equality before it still reports a mismatch between a value and an empty result. The header describes text without a suffix as local time, so `Qt::LocalTime` is the specification I expect the reader to give, and that is probably how it already builds these values. For the offset texts I compare the instant alone, because the header does not say which specification such a result carries. The reader itself needs no change.

@@ -133,11 +133,20 @@
 TEST(DateIso, ReadsWhatItWritesAndCommonForms) {
     const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5, 600), Qt::LocalTime);
     EXPECT_EQ(DateIso::lire(DateIso::local(local)), local);
+    // The optional itself is compared, never dereferenced: a text refused by mistake then fails
+    // its own check and the others still run.
     // Six digits of fraction are accepted, but the QDateTime keeps only the first three.
-    EXPECT_EQ(DateIso::lire(QStringLiteral("2026-12-15T05:30:00.123456Z"))->toUTC(),
+    EXPECT_EQ(DateIso::lire(QStringLiteral("2026-12-15T05:30:00.123456Z")),
               QDateTime(QDate(2026, 12, 15), QTime(5, 30, 0, 123), Qt::UTC));
-    EXPECT_EQ(DateIso::lire(QStringLiteral("2026-12-15"))->date(), QDate(2026, 12, 15));
-    EXPECT_EQ(DateIso::lire(QStringLiteral("2026-12-15T06:30:00+01:00"))->toUTC().time(), QTime(5, 30));
+    // A date alone is midnight in the local zone.
+    EXPECT_EQ(DateIso::lire(QStringLiteral("2026-12-15")),
+              QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::LocalTime));
+    // Equality compares instants, so the day counts as much as the hour. In the second text the
+    // offset moves the UTC moment to the day before.
+    EXPECT_EQ(DateIso::lire(QStringLiteral("2026-12-15T06:30:00+01:00")),
+              QDateTime(QDate(2026, 12, 15), QTime(5, 30), Qt::UTC));
+    EXPECT_EQ(DateIso::lire(QStringLiteral("2026-12-15T00:30:00+01:00")),
+              QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC));
     EXPECT_FALSE(DateIso::lire(QStringLiteral("15/12/2026")).has_value());
     // A well-formed text with an impossible day is refused, not carried over into March.
     EXPECT_FALSE(DateIso::lire(QStringLiteral("2026-02-30")).has_value());
@@ -179,7 +188,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        EXPECT_EQ(DateIso::lire(QString::fromLatin1(c.texte)), c.attendu);
+        const auto lu = DateIso::lire(QString::fromLatin1(c.texte));
+        EXPECT_EQ(lu, c.attendu);
+        if (lu && c.attendu) {
+            // On a machine set to UTC, a text read as UTC names the same instant as the local
+            // reading and passes the comparison above; the zone needs its own check.
+            EXPECT_EQ(lu->timeSpec(), Qt::LocalTime);
+        }
     }
 }
 
